CModemSession::AddModem should succeed only with a usable modem, and should leave a null pointer when it fails. Today a Shutdown that completes while AddModem is running goes unnoticed, so the host gets S_OK and a property bag for a session that has ended. If memory runs out while the bag is filled, the port name or a field name can be stored as an empty string, still with S_OK. A call on an uninitialized session fails but leaves the caller's pointer as it was. These cases should fail with E_FAIL and a null bag pointer, and the first two should say why.

AddModem has one result that matters to the host: the pointer written through ppSharedModemData together with the HRESULT. The two ought to agree, so that S_OK means a complete bag for a live session and a failure means a null pointer. I find three ways in which they disagree, and all of them can be put right inside this function.

The first is an overlap with Shutdown. AddModem reads m_bInitialized once, at its start, and at its end stores bag.Detach() into the caller's pointer without looking at the flag again. Between those two points it deals with other components and calls SetData on the bag, so there is plenty of time for another host thread to call Shutdown. Shutdown clears the flag under m_csState and drops the callback, but AddModem does not notice. The host then holds a bag with a fresh media ID for a session that has no callback to report to.

Holding m_csState for the whole of AddModem would close that gap, but it is the wrong cure. The mutex is documented as never held while calling out, and it is a plain std::mutex, so a bag whose SetData reached back into Shutdown on the same thread would try to lock it a second time. I therefore leave the early check as a cheap way to refuse, and check again only at the moment of hand-over.

The second check has to take the lock, although m_bInitialized is atomic. With an atomic load alone, Shutdown could run to completion between the load and the store into the caller's pointer. If the check and the store both happen under m_csState, the order is clear: either the bag is handed over before Shutdown clears the flag, or it is not handed over. The locked block only reads a flag, detaches a ComPtr and writes a pointer, so nothing calls out from it. The log entry and the throw come after the block, which means the bag is also released without the lock.

Take a session whose flag is true when AddModem("COM3") starts, and suppose Shutdown runs during one of the SetData calls. With the present lines Shutdown returns S_OK, AddModem also returns S_OK, and the caller's pointer refers to the bag. With the new lines Shutdown still returns S_OK, but the final check finds the flag false, AddModem returns E_FAIL, the pointer stays null, and the error description says that the session was shut down before the modem was added. The media ID taken for that attempt is spent, because m_lLastMediaID has already moved on. That only leaves a gap in the numbering, and IDs must not be reused anyway.

If the host calls Shutdown and then Initialize again before AddModem reaches its end, the flag is true and the bag is handed over. I accept that, since the session is live and has a callback at that moment. Telling the two periods apart would need a counter in the class, which is more than this problem calls for.

The second disagreement concerns memory. Bstr and Variant::String do not throw when SysAllocString or SysAllocStringLen returns null; they simply hold a null BSTR, and COM treats a null BSTR as the empty string. The lambda that fills the bag passes field.Get() and the value straight to SetData, so a failed allocation can store a blank port name, or store a value under a blank field name, and the bag has no reason to refuse. I check both before the call and throw a ComError that names the shortage. The code stays E_FAIL, like the other failed checks here.

The check on the value needs some care, because an empty port name is something a caller can pass today and it has to keep working. SysStringLen gives 0 for a null bstrPortName, and I do not want to depend on whether a zero-length allocation returns a pointer. So a null bstrVal counts as lost text only when portName is not empty. For "COM3" with a failed allocation the present lines store an empty string, while the new ones fail; for an empty name both go on to SetData.

The third is the order of the first checks. The pointer is set to null only after the initialization check and the check on ppSharedModemData, so a caller with an uninitialized session gets E_FAIL and keeps whatever value the variable had before. If it later releases that value, it releases something AddModem never gave it. I move the clearing to the front, guarded by a null test. The checks themselves keep their order and their log messages, so a null ppSharedModemData on an uninitialized session still reports the missing initialization first.

A test can register its own bag class through ClassRegistration and have SetData call Shutdown on the session. It should expect E_FAIL, a null pointer and no remaining reference on the bag, and since everything runs on one thread it also shows that no lock is held during SetData. A second test should preload the pointer with a non-null value, call AddModem before Initialize, and expect null. The ordinary path and an empty port name should still give S_OK. The memory case is harder to provoke without replacing the allocator, so I would leave that one to review.

@@ -83,6 +83,9 @@
         bool wasInitialized;
         {
             std::lock_guard lock(m_csState);
+            // AddModem checks the flag and hands its bag over under this same
+            // lock: once the flag is cleared here, a call still in progress
+            // fails instead of adding a modem to a session that has ended.
             wasInitialized = m_bInitialized.exchange(false);
             if (wasInitialized)
                 previous = std::move(m_pCallback);
@@ -113,9 +116,15 @@
 
 }  // namespace
 
+// Success means a completely filled bag of a session that was still initialized
+// when the bag was handed over. Every failure leaves the host a null pointer.
 HRESULT CModemSession::AddModem(BSTR bstrPortName, ICommonData** ppSharedModemData) {
     return GuardedCall(m_pLog.Get(), kAddModemRow, [&] {
         static constexpr const char* kFn = "CModemSession::AddModem()";
+        // Cleared before the first check that can fail, so that the host never
+        // takes an old value of its variable for a bag of ours.
+        if (ppSharedModemData)
+            *ppSharedModemData = nullptr;
         if (!m_bInitialized) {
             Log(-1, 0, kFn, "The session has not been initialized");
             throw ComError(E_FAIL);
@@ -127,7 +136,6 @@
             Log(-1, 0, kFn, "Invalid Parameter : ppSharedModemData");
             throw ComError(E_FAIL);
         }
-        *ppSharedModemData = nullptr;
 
         // The settings component is not used here, but a modem cannot be
         // added on an installation that lacks it.
@@ -155,6 +163,15 @@
 
         auto set = [&](const char16_t* name, const Variant& value) {
             Bstr field(name);
+            // A string that could not be allocated is a null BSTR, which the bag
+            // would take for the empty string. The port name is the only text
+            // stored, and it may rightly be empty.
+            const bool textLost = value.vt == VT_BSTR && !value.bstrVal && !portName.empty();
+            if (!field.Get() || textLost) {
+                Log(-1, 0, kFn, "Not enough memory for the shared modem data");
+                throw ComError(E_FAIL,
+                               std::string_view("not enough memory for the shared modem data"));
+            }
             HRESULT setHr = bag->SetData(field.Get(), value);
             if (FAILED(setHr))
                 tarvik::frame::ThrowFromCallee(E_FAIL, bag.Get(), IID_ICommonData);
@@ -169,7 +186,25 @@
         // the host let go of them without Shutdown. Whoever holds the bag
         // (the host, a line) keeps the session reachable, and nobody else
         // needs it.
-        *ppSharedModemData = bag.Detach();
+        bool handedOver = false;
+        {
+            // Filling the bag calls out, so the session may have been shut down
+            // since the check at the top. Checking and handing over under the
+            // lock leaves Shutdown no gap between the two.
+            std::lock_guard lock(m_csState);
+            if (m_bInitialized) {
+                *ppSharedModemData = bag.Detach();
+                handedOver = true;
+            }
+        }
+        // Reported after the lock: the log writer is called, and the bag is
+        // released, which lets go of its reference on the session.
+        if (!handedOver) {
+            Log(-1, 0, kFn, "The session was shut down before the modem was added");
+            throw ComError(
+                E_FAIL,
+                std::string_view("the session was shut down before the modem was added"));
+        }
         Log(-1, 1, kFn, "All goes well");
         return S_OK;
     });
